When a Windows contrast theme is on, the visual managers do not follow it properly. The dark manager keeps painting its own fixed colours, so the user's chosen colours are ignored, and a hovered caption button differs from an idle one by colour alone.

With a contrast theme on, the dark manager should use the system's colours, ordinary borders should be as readable as text, and active tabs, hovered or pressed caption buttons and highlighted auto-hide buttons should stand out by their outline as well as their fill. Without a contrast theme, everything must look as it does today.

The dark manager's OnUpdateSystemColors assigns its constants without any condition, and its comment says that ignoring the system's colours is deliberate. That is sensible for ordinary themes, where dark is a matter of taste. It is wrong for a contrast theme, because a user who turns one on usually needs those particular colours to read the screen. Today that user gets kFace and kText whatever the system says.

The light manager is better off, since it refreshes from the base class and takes m_clrHighlightText from COLOR_HIGHLIGHTTEXT. Its weak point is the border. m_clrBorder comes from the base class, which probably uses one of the system's shadow colours, and those are not chosen to be legible against the face. In a contrast theme, the natural colour for an outline on m_clrFace is m_clrText, because the drawing code already uses those two together for text and background.

The second problem is how state is shown. An active tab, a highlighted auto-hide button and a hovered caption button are told apart from their idle forms by the fill and the text or glyph colour. The border of a tab is identical in both states, and a hovered caption button has no border at all. A user can choose highlight and face colours that are close to each other, so in a contrast theme I want the outline to carry the state too.

I need one reliable question: is a contrast theme on? SystemParametersInfoW with SPI_GETHIGHCONTRAST answers it through HCF_HIGHCONTRASTON. A small IsHighContrast function in the unnamed namespace can wrap the call, and a failed call counts as no. Guessing from the colours, for instance by testing for a black face, would misread ordinary dark settings and miss light contrast themes.

For the dark manager, the simplest correct behaviour is to call ZVisualManager::OnUpdateSystemColors and return when a contrast theme is on. That reuses the light manager's whole set of colours, including the border rule, instead of maintaining a second list. When the theme is switched off, the next call to OnUpdateSystemColors falls through to the constants and the dark look returns. The qualified call in the constructor still works, because it runs the same check.

For the outline, DrawBorder needs a width, given in pixels at 96 DPI and scaled by AdjustForDpiX as the fixed 1 is now. On top of it I want DrawStateBorder, which picks between the usual border and a heavy one. The heavy border is 2 wide and is used only when the element is lit and a contrast theme is on. It takes m_clrHighlightText as its colour, because that is the colour drawn on top of m_clrHighlight. Using m_clrText there would be risky, since nothing pairs it with the highlight fill.

I considered remembering the contrast state in a member when the colours are refreshed. That would need a new field in the class declaration, and it is not worth changing the size of an exported class for one flag. Asking at paint time is cheap, and DrawStateBorder asks only for lit elements. The price is a short moment after a theme change in which the outline may follow the new state while the colours are still the old ones. The next OnUpdateSystemColors and repaint settle that.

Caption buttons need slightly more care. Hover and press share the fill today, and the border is what marks a press. If both got the same outline in a contrast theme, that distinction would disappear. So a hovered button gets a border of width 1 in m_clrHighlightText and a pressed one gets the heavy border. With no contrast theme, hover still has no border and a press keeps its border in m_clrBorder.

The tab label has to make room for the heavier border. The margins are 4 by 1 pixels at 96 DPI, and a vertical margin of 1 would let the text rectangle run over a border of 2. If DrawStateBorder returns the width it used, the margins can be written as 3 plus that width across and that width down. For a width of 1 this gives exactly 4 and 1, so the normal layout does not move.

Take an active tab of 100 by 20 pixels at 96 DPI. Today its border is 1 pixel in m_clrBorder and the label gets a rectangle of 92 by 18, whatever the theme. Afterwards the same tab keeps those values in an ordinary theme. In a contrast theme its border is 2 pixels in m_clrHighlightText and the label rectangle is 90 by 16. For a caption button with highlighted TRUE and pressed FALSE, the present code draws the fill and the glyph only, whereas in a contrast theme there will also be a 1-pixel outline.

A caller can notice two more things while a contrast theme is on. GetBorderColor returns the text colour, and the dark manager's colour getters return the system's values instead of its constants. I think both are right, because a window that paints next to these tabs should match them. The text on an auto-hide button is probably drawn by the window that asks for the background, so it is worth checking that this text keeps 2 pixels clear of the edge.

The comments that promise fixed dark colours and a border only on press need to admit the exception. Tests should pin down that, with contrast off, the dark manager still reports its constants and borders keep their single width. With contrast on, they should check that the dark and light managers report equal colours, that the border equals the text colour, and that hover and press produce different outlines. Switching contrast on and off around OnUpdateSystemColors should bring the constants back. Such a test has to restore the system setting afterwards, since it affects the whole desktop.

@@ -4,6 +4,10 @@
  * light manager refreshes them from the base class and the system, and the dark one overwrites the
  * same members with fixed constants. Each constructor calls its own OnUpdateSystemColors by
  * qualified name, so the dark constructor's call runs after the light one and its colours win.
+ *
+ * The exception is a Windows contrast theme. While one is on, the dark manager uses the system's
+ * colours as well, borders take the text colour, and active, hovered and pressed elements are
+ * outlined in the highlight text colour, so that their state does not rest on the fill alone.
  */
 #include "themes/ZVisualManager.h"
 
@@ -17,16 +21,40 @@
 
 namespace {
 
-// Lines and margins are designed at 96 DPI and grow with the display.
-void DrawBorder(CDC* dc, const CRect& rect, COLORREF colour)
+// Border widths at 96 DPI. The heavy one marks lit elements in a contrast theme.
+constexpr int kBorderWidth = 1;
+constexpr int kHeavyBorderWidth = 2;
+
+// Whether the user has a Windows contrast theme on. A failed query counts as no.
+bool IsHighContrast()
+{
+    HIGHCONTRASTW info = {};
+    info.cbSize = sizeof(info);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0))
+        return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Lines and margins are designed at 96 DPI and grow with the display; width is such a size.
+void DrawBorder(CDC* dc, const CRect& rect, COLORREF colour, int width)
 {
     // Four strips of this thickness are painted inside rect, so the border never spills outside
     // it; the corners are painted twice.
-    const int line = AdjustForDpiX(dc, 1);
+    const int line = AdjustForDpiX(dc, width);
     dc->FillSolidRect(CRect(rect.left, rect.top, rect.right, rect.top + line), colour);
     dc->FillSolidRect(CRect(rect.left, rect.bottom - line, rect.right, rect.bottom), colour);
     dc->FillSolidRect(CRect(rect.left, rect.top, rect.left + line, rect.bottom), colour);
     dc->FillSolidRect(CRect(rect.right - line, rect.top, rect.right, rect.bottom), colour);
+}
+
+// The usual border in colour, or, for a lit element in a contrast theme, a heavy one in litColour.
+// Returns the width used, at 96 DPI, so that the caller can keep text off the border.
+int DrawStateBorder(CDC* dc, const CRect& rect, bool lit, COLORREF colour, COLORREF litColour)
+{
+    const bool heavy = lit && IsHighContrast();
+    const int width = heavy ? kHeavyBorderWidth : kBorderWidth;
+    DrawBorder(dc, rect, heavy ? litColour : colour, width);
+    return width;
 }
 
 // A cross for close, a bar for pin, a dot for the menu: a centred square of
@@ -72,12 +100,15 @@
     // system.
     CBCGPVisualManager::OnUpdateSystemColors();
     m_clrHighlightText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+    // In a contrast theme a border has to be as readable on the face colour as the text is.
+    if (IsHighContrast())
+        m_clrBorder = m_clrText;
 }
 
 void ZVisualManager::OnDrawTab(CDC* dc, CRect rect, int tab, BOOL active, CBCGPTabWnd* tabWnd)
 {
     dc->FillSolidRect(&rect, active ? m_clrHighlight : m_clrFace);
-    DrawBorder(dc, rect, m_clrBorder);
+    const int border = DrawStateBorder(dc, rect, active != FALSE, m_clrBorder, m_clrHighlightText);
     // The label is the tab window's text. Without a tab window, only the fill and border are
     // drawn.
     CWnd* window = tabWnd ? tabWnd->GetTabWnd(tab) : nullptr;
@@ -86,8 +117,9 @@
     CStringW label;
     window->GetWindowText(label);
     CRect text = rect;
-    // Margins of 4 by 1 pixels at 96 DPI keep the text off the border.
-    text.DeflateRect(AdjustForDpiX(dc, 4), AdjustForDpiX(dc, 1));
+    // Margins of 4 by 1 pixels at 96 DPI keep the text off the usual border; a heavy one widens
+    // both by a pixel.
+    text.DeflateRect(AdjustForDpiX(dc, 3 + border), AdjustForDpiX(dc, border));
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(active ? m_clrHighlightText : m_clrText);
     dc->DrawText(label, label.GetLength(), &text, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS);
@@ -96,18 +128,21 @@
 void ZVisualManager::OnDrawCaptionButton(CDC* dc, CRect rect, CaptionButton button, BOOL, BOOL highlighted,
                                          BOOL pressed)
 {
-    // Hover and press share the highlight fill; only a press adds the border.
+    // Hover and press share the highlight fill; only a press adds the border. In a contrast theme
+    // hover has a thin border too, and the heavy one tells a press from it.
     const bool lit = highlighted || pressed;
     dc->FillSolidRect(&rect, lit ? m_clrHighlight : m_clrFace);
     if (pressed)
-        DrawBorder(dc, rect, m_clrBorder);
+        DrawStateBorder(dc, rect, true, m_clrBorder, m_clrHighlightText);
+    else if (lit && IsHighContrast())
+        DrawBorder(dc, rect, m_clrHighlightText, kBorderWidth);
     DrawGlyph(dc, rect, button, lit ? m_clrHighlightText : m_clrText);
 }
 
 void ZVisualManager::OnFillAutoHideButtonBackground(CDC* dc, CRect rect, BOOL highlighted)
 {
     dc->FillSolidRect(&rect, highlighted ? m_clrHighlight : m_clrFace);
-    DrawBorder(dc, rect, m_clrBorder);
+    DrawStateBorder(dc, rect, highlighted != FALSE, m_clrBorder, m_clrHighlightText);
 }
 
 COLORREF ZVisualManager::GetAutoHideButtonTextColor(BOOL highlighted)
@@ -117,13 +152,19 @@
 
 ZDarkVisualManager::ZDarkVisualManager()
 {
-    // Overwrites the system colours that the ZVisualManager constructor has just set.
+    // Overwrites the system colours that the ZVisualManager constructor has just set, unless a
+    // contrast theme is on.
     ZDarkVisualManager::OnUpdateSystemColors();
 }
 
 void ZDarkVisualManager::OnUpdateSystemColors()
 {
-    // The dark theme ignores the system's colours on purpose.
+    // A contrast theme is what the user needs to read the screen, so it goes before the dark look.
+    if (IsHighContrast()) {
+        ZVisualManager::OnUpdateSystemColors();
+        return;
+    }
+    // Otherwise the dark theme ignores the system's colours on purpose.
     m_clrFace = kFace;
     m_clrText = kText;
     m_clrHighlight = kHighlight;
